The thin-plate spline window tests cover a failed solve only with data in which every shape has coincident landmarks, so they never go from a good spline to a failed one and back. A window that kept stale results after a failure, or stayed empty once a usable From shape was chosen again, would pass. Please cover a selection where just one specimen is degenerate, including the return to the mean shape. The failed-solve test should also confirm that landmark dots are still drawn in the deformation plot, since at present an entirely blank plot would satisfy it.

The failed-solve test works on data where, as its own comment says, every shape has landmarks 1 and 3 together. The first solve fails, and a new To shape fails again. At both points `spline()` is null, so the test never holds a good spline that a failure could replace, and never sees a failure followed by a success.

Two kinds of mistake could slip through that gap. After a working fit, a failed one might leave the old grid, the old warp plot or the old score rows in place, and the user would read results that belong to another From shape. In the other direction, something emptied by the failure might not come back when a usable shape is chosen. The window declares one refit for a new From or To shape, which is probably the path for both cases, but a test should pin that down rather than trust it.

There is a smaller weakness in the same test. It checks that the deformation plot has no grid cells and that the warp plot is empty, but it asserts nothing positive about the deformation plot. A plot with no objects at all gives `cells(f->graph())` equal to 0 and passes. The user still needs to see the landmarks in order to spot the coincident pair, so I want at least one `otype::Dot` there, both after the failure and after the redraws with vectors and grid switched off. I ask for more than zero rather than an exact number, because how many dots the deformation plot uses for its two shapes is not what this test is about.

For the transition I need data in which the mean shape and specimen 1 are sound and one specimen is not. Four landmarks over three specimens are enough. Specimen 2 has landmark 1 at (0, 0) and landmark 3 at (0, 0), while the other specimens are slightly distorted squares. The mean puts landmark 1 at about (0.033, 0) and landmark 3 at (0.7, 0.7), so the two stay well apart. I choose zeros and ones for specimen 2 on purpose: the equations of the two coincident landmarks are then identical and made of simple numbers, so the singularity should not depend on rounding.

I make this a separate test rather than changing the data of the existing one. That test relies on every shape being degenerate to show that a new To shape fails again, and altering its columns would lose that check. Putting the new steps on the larger landmark data would not help either, because I would have to overwrite cells there to create a coincident pair.

The new test opens the window with the mean as the From shape and expects no error, a spline, 361 grid cells and four rows in the score grid, which are the header and three specimens. It keeps the score text, the horizontal range of the drawn grid and the number of dots in the warp plot. Choosing index 2 in `fromCombo` selects specimen 2, because index 0 is the mean. One error is scripted, and its text must start with "Error in Gauss". After it there must be no spline, no cells, an empty warp plot and a single grid row, while the deformation plot still has dots.

Returning to index 0 presents the same input as at the start, so the outcome should be the same and not merely non-empty. I compare the whole text of the score grid, the horizontal range and the dot count with the saved values. Exact equality is reasonable here because the same calculation runs on the same cells. The range check also guards the frame, which a drawing from a specimen is meant to leave alone and a drawing from the mean is meant to set.

The error count matters as much as the contents. It must be 1 after the failure and still 1 after the recovery. A message repeated by the second plot or by the scores would be unscripted, and `ScriptedDialogs` reports every unscripted dialog as a test failure. A scripted error that never comes is also reported, when the script is destroyed.

Counting objects of one type is now needed in several tests, and the strain check already does it with its own loop. I give the fixture a small `objects` helper next to the others and let the strain check use it. Its expectation stays at 16 texts, so nothing is loosened. I keep `cells` separate because it also requires `tag` to be 0, which a plain count by type does not.

One case stays out: choosing the degenerate specimen as the To shape. Coincident targets should not make the equations singular, so that is probably an ordinary successful fit and says nothing about recovery. Finally, the summary at the top of the file lists what the tests cover, so it should mention the recovery as well.

@@ -1,6 +1,6 @@
 // The thin-plate spline window offscreen on gorf.dat: lists, grid cells,
 // extensions, the colour scale, strains, the kept frame, partial warps, the
-// score table, and the refusals and the failed solve.
+// score table, the refusals, and the failed solve and the recovery from it.
 
 #include "common/controls.h"
 #include "common/tolerance.h"
@@ -44,6 +44,13 @@
         std::size_t n = 0;
         for (const auto& ob : g->grobjects)
             n += ob.otyp == otype::Polygon && ob.tag == 0;
+        return n;
+    }
+    static std::size_t objects(const graph::GraphHandle* g, otype type)
+    {
+        std::size_t n = 0;
+        for (const auto& ob : g->grobjects)
+            n += ob.otyp == type;
         return n;
     }
     static std::pair<double, double> xrange(const graph::GraphHandle* g)
@@ -88,11 +95,8 @@
     control<QSpinBox>(f, "gridlinesSpin")->setValue(4);
     EXPECT_EQ(cells(f->graph()), 9u);
     // Principal strains: two lines and two values per landmark.
-    std::size_t texts = 0;
     control<QCheckBox>(f, "strainCheck")->setChecked(true);
-    for (const auto& ob : f->graph()->grobjects)
-        texts += ob.otyp == otype::Txt;
-    EXPECT_EQ(texts, 16u);
+    EXPECT_EQ(objects(f->graph(), otype::Txt), 16u);
     // A specimen as from shape keeps the frame; with the grid off the colour scale goes.
     control<QCheckBox>(f, "strainCheck")->setChecked(false);
     control<QCheckBox>(f, "jacobiCheck")->setChecked(false);
@@ -202,6 +206,7 @@
     ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(f->spline(), nullptr);
     EXPECT_EQ(cells(f->graph()), 0u);
+    EXPECT_GT(objects(f->graph(), otype::Dot), 0u);
     EXPECT_TRUE(f->graph2()->grobjects.empty());
     EXPECT_EQ(control<ui::ResultGrid>(f, "Grid1")->rowCount(), 1);
     // Redraws draw the failed solve again without solving (and saying so)
@@ -209,6 +214,7 @@
     // and 3 together, so it fails again).
     control<QCheckBox>(f, "vectorCheck")->setChecked(false);
     control<QCheckBox>(f, "splineCheck")->setChecked(false);
+    EXPECT_GT(objects(f->graph(), otype::Dot), 0u);
     EXPECT_EQ(script.texts(DialogKind::Error).size(), 3);
     script.expect(DialogKind::Error);
     control<QComboBox>(f, "toCombo")->setCurrentIndex(2);
@@ -216,4 +222,49 @@
     EXPECT_EQ(f->spline(), nullptr);
 }
 
+// One degenerate specimen among good ones: as the From shape it fails and
+// empties the results; the mean shape chosen again brings them all back.
+TEST_F(TpsWindow, MeanShapeAfterFailedSolve)
+{
+    // Specimen 2 has landmarks 1 and 3 together, the mean shape has not.
+    column(1, "x1", std::vector<double>{0, 0, 0.1});
+    column(2, "y1", std::vector<double>{0, 0, 0});
+    column(3, "x2", std::vector<double>{1, 1, 1.2});
+    column(4, "y2", std::vector<double>{0.1, 0, 0});
+    column(5, "x3", std::vector<double>{1.1, 0, 1});
+    column(6, "y3", std::vector<double>{1, 0, 1.1});
+    column(7, "x4", std::vector<double>{0, 0, -0.1});
+    column(8, "y4", std::vector<double>{0.9, 1, 1});
+    select(1, 8, 3);
+    auto* f = choose<TlandTPSForm>(geometry::registerWindows);
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_TRUE(script.texts(DialogKind::Error).empty());
+    ASSERT_NE(f->spline(), nullptr);
+    EXPECT_EQ(cells(f->graph()), 361u);
+    auto* grid = control<ui::ResultGrid>(f, "Grid1");
+    EXPECT_EQ(grid->rowCount(), 4);
+    const std::string scores = grid->toText();
+    const auto range = xrange(f->graph());
+    const std::size_t warpDots = objects(f->graph2(), otype::Dot);
+    EXPECT_GT(warpDots, 0u);
+
+    script.expect(DialogKind::Error);
+    control<QComboBox>(f, "fromCombo")->setCurrentIndex(2);
+    ASSERT_EQ(script.texts(DialogKind::Error).size(), 1);
+    EXPECT_TRUE(script.texts(DialogKind::Error).back().startsWith("Error in Gauss"));
+    EXPECT_EQ(f->spline(), nullptr);
+    EXPECT_EQ(cells(f->graph()), 0u);
+    EXPECT_GT(objects(f->graph(), otype::Dot), 0u);
+    EXPECT_TRUE(f->graph2()->grobjects.empty());
+    EXPECT_EQ(grid->rowCount(), 1);
+
+    control<QComboBox>(f, "fromCombo")->setCurrentIndex(0);
+    EXPECT_EQ(script.texts(DialogKind::Error).size(), 1);
+    EXPECT_NE(f->spline(), nullptr);
+    EXPECT_EQ(cells(f->graph()), 361u);
+    EXPECT_EQ(xrange(f->graph()), range);
+    EXPECT_EQ(objects(f->graph2(), otype::Dot), warpDots);
+    EXPECT_EQ(grid->toText(), scores);
+}
+
 } // namespace landtpsform_test
